On the GROUP FADER screen every name box has the same white background, whatever state its group is in. Two groups can carry the same name, and their faders then cannot be told apart. A group that holds both inputs and outputs shows two greyed columns and no reason why. Give the name box a distinct background in each case, one for a name shared with another group and one for a mixed group. The mixed group's colour wins if both apply. Blank names never count as shared. The marks should follow redraws, member clicks and stored names.

The name boxes are the Text1 array, and DeclareGroupControls declares them with a fixed Colour of 255, 255, 255. The drawing code and the click and name handlers that I am concerned with set captions and button colours, but none of them sets a colour on Text1. The background is therefore a free channel on this screen: ControlState describes Colour as a text box's background, among other things, so the view state can already carry what I need.

Two states deserve that channel. The first is a name that several groups share. NameEnter stores what was typed and puts stored.Shown back in the box, and NameLostFocus does the same for a changed name. Neither compares the result with the other groups, so a second MAIN goes in without a sign. The name is what tells the user which fader is which, so a repeated one is nearly always a slip.

The second state is a group with members of both kinds. The comment in RenewMembers says such a group comes from a file or the device and stays locked in both columns. The header describes that lock as greyed and disabled buttons. The user sees a group in which no member button can be pressed, and nothing on the screen says that a mix is the cause.

I want to mark these states and not forbid them. Refusing a duplicate name would change what Enter stores, and the screen promises that Enter always commits. Clearing one kind from a mixed group would silently alter settings that came from a file or from the device. A background colour changes no record and sends no command.

For the mixed group I use LockOnColour, because both columns are locked and state_colours.h asks that the same state look the same everywhere. No shared colour there stands for a repeated name. SelectedModeColour is close in hue, but it means something else. I therefore define a pale yellow, 255, 236, 160, in this file as SharedNameColour, and the existing white gets the name NameBoxColour so that the declaration and the marking use one value.

A box has one background, so the two marks need an order. The mixed group comes first, because it blocks the member buttons, while a repeated name only confuses. Once the mix is gone, the next marking shows the shared name if it is still shared.

Names are compared in the form the user reads, which ShownName gives: decoded and trimmed. A comparison of the raw eight bytes would treat a name padded with zero bytes and the same name padded with blanks as different, although both boxes look alike. The comparison stays case-sensitive, since MAIN and Main can be told apart on the screen. An empty shown name is never shared. Without that rule, a fresh set of settings with never-set names would colour all eight boxes.

A shared name concerns at least two boxes, and this decides the shape of the solution. If group 4 is renamed away from MAIN, the box of group 1 has to lose its mark as well, although nobody touched it. I therefore renew the marks of all eight groups together in one helper, RenewNameMarks. It reads only the image and is cheap, because ViewState notes a change only when a value really differs. Boxes whose mark stays the same are not reported to the window.

The mixed test needs to know whether a group has any member of a given kind. RenewMembers and MemberClick each work that out today with their own running booleans. A third version of the count would be one too many, so I put the rule in HasMembers and let both functions use it. In RenewMembers the locks still go on after the loop has painted both columns. In MemberClick the count is still taken after the toggle, because the flag is a reference into the record. The results stay the same in both places.

The marks have to be renewed wherever this screen changes a name or a member. RenewGroupDisplay covers loads and full redraws. NameEnter and NameLostFocus cover typed names, and in NameLostFocus the call belongs after the return for an unchanged name, since an unchanged record cannot move a mark. MemberClick is less obvious. The window probably never delivers a click on a disabled button, so a click there should seldom make or end a mix. The logic itself accepts such a call, though, and the mark should follow the record in that case too.

In each of the three handlers I renew the marks before CommitEdit. The commit runs the write judgment, which may wait for the link and handle events meanwhile, so the view should be complete by then. RefreshFromStatus needs nothing: by its description in the header it brings mutes and the LINE 4 sub-source, and neither affects a mark.

Take group 1 named MAIN and the text MAIN entered for group 4, with no other group of that name and no mixed group. At present the record is stored, the caption becomes MAIN, and both boxes stay at 255, 255, 255. With the marks, both boxes take 255, 236, 160. If STAGE is then entered for group 4 and no other group has that name, both return to white, including the box of group 1, which was not edited.

Now take group 2 with input 3 and output 5 set in its record. A redraw today locks both columns and leaves the name box white. With the marks, the box becomes 255, 119, 137, and it keeps that colour even if its name is also shared. The other group with that name still shows the pale yellow, because its own record is not mixed. The buttons are painted and locked as before.

Tests should pin down the pair: both boxes are marked after the second MAIN, and both are white again after the rename, once through NameEnter and once through NameLostFocus. They should also check that eight never-set names leave every box white, that a mixed group in the image shows LockOnColour after Load, and that the mix wins over a shared name. The remaining case is a MemberClick that makes a mix and a second one that ends it. Existing checks on captions, member buttons and commits should hold, since none of those values change.

@@ -2,6 +2,9 @@
 
 #include "app/screen_drawing.h"
 #include "navigation/name_store.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kdm {
 
@@ -16,6 +19,14 @@
 constexpr int SubSources = 6;
 const QString EightBlanks(8, QLatin1Char(' '));
 
+// The background of a group's name box: plain, or marked when the group shows the same name as
+// another one. A group with both kinds of members takes LockOnColour instead, since both of its
+// columns are locked.
+constexpr RgbColour NameBoxColour{255, 255, 255};
+constexpr RgbColour SharedNameColour{255, 236, 160};
+
+using GroupNames = std::array<QString, FaderGroupCount>;
+
 ControlArray Column(MemberKind kind)
 {
     return kind == MemberKind::Input ? Command6 : Command7;
@@ -45,9 +56,52 @@
     return FromCodePage(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())), page);
 }
 
+bool HasMembers(const FaderGroup& record, MemberKind kind)
+{
+    for (int k = 0; k < GroupMembers; ++k)
+        if (isTrue(record.Member(static_cast<int>(kind), k)))
+            return true;
+    return false;
+}
+
+// The names as the user reads them, so that two which differ only in their padding compare equal.
+GroupNames ShownGroupNames(const ParameterImage& image)
+{
+    const CodePage page = CodePageForLanguage(image.SystemStatus.LanguageCode);
+    GroupNames names;
+    for (std::size_t s = 0; s < names.size(); ++s)
+        names[s] = ShownName(image.GroupTable[s].Name, page);
+    return names;
+}
+
+// Blank names are not shared: fresh settings may leave every group without one.
+bool IsSharedName(const GroupNames& names, const QString& name)
+{
+    return !name.isEmpty() && std::count(names.begin(), names.end(), name) > 1;
+}
+
+// The box has one background for two marks. The mix of both kinds comes first, because it keeps
+// the member buttons locked, whereas a shared name only confuses.
+RgbColour NameMarkColour(const FaderGroup& record, bool sharedName)
+{
+    if (HasMembers(record, MemberKind::Input) && HasMembers(record, MemberKind::Output))
+        return LockOnColour;
+    return sharedName ? SharedNameColour : NameBoxColour;
+}
+
+// Always renews all the groups: a name typed into one box can mark or clear another group's box.
+void RenewNameMarks(ViewState& view, const ParameterImage& image)
+{
+    const GroupNames names = ShownGroupNames(image);
+    for (int g = 0; g < FaderGroupCount; ++g) {
+        const auto s = static_cast<std::size_t>(g);
+        view.SetColour({Text1, g}, NameMarkColour(image.GroupTable[s], IsSharedName(names, names[s])));
+    }
+}
+
 void DeclareGroupControls(ViewState& view)
 {
-    view.Declare(Text1, FaderGroupCount, {.Colour = RgbColour{255, 255, 255}});
+    view.Declare(Text1, FaderGroupCount, {.Colour = NameBoxColour});
     // Declared one at a time because the button numbers have gaps, which a plain count from 0
     // would fill with buttons that do not exist.
     for (int g = 0; g < FaderGroupCount; ++g)
@@ -100,6 +154,7 @@
     // Has to follow the loop, which has just written strip 7's own name into the label that the
     // selected sub-source's name belongs in.
     RenewLine4Name();
+    RenewNameMarks(view_, image_);
     // Set again here so that a redraw made without Load also records this screen as the current
     // one.
     image_.SystemStatus.CurrentScreen = ScreenGroupFader;
@@ -108,10 +163,8 @@
 void GroupScreen::RenewMembers(int group)
 {
     const FaderGroup& record = image_.GroupTable[static_cast<std::size_t>(group)];
-    bool inputs = false;
-    bool outputs = false;
     // Every button is first painted from the record and enabled, which undoes any greying left by
-    // an earlier drawing. The locks are laid over that only once both columns have been counted.
+    // an earlier drawing. The locks are laid over that only once both columns have been painted.
     for (int k = 0; k < GroupMembers; ++k) {
         for (const MemberKind kind : {MemberKind::Input, MemberKind::Output}) {
             const Boolean member = record.Member(static_cast<int>(kind), k);
@@ -119,13 +172,12 @@
             view_.SetColour(button, OnOrFace(member));
             view_.SetEnabled(button, true);
         }
-        inputs = inputs || isTrue(record.Member(0, k));
-        outputs = outputs || isTrue(record.Member(1, k));
-    }
-    // A group with both kinds (from a file or the device) stays locked in both columns.
-    if (inputs)
+    }
+    // A group with both kinds (from a file or the device) stays locked in both columns. Its name
+    // box tells the user so, through RenewNameMarks.
+    if (HasMembers(record, MemberKind::Input))
         RenewOtherColumn(MemberKind::Input, group, true);
-    if (outputs)
+    if (HasMembers(record, MemberKind::Output))
         RenewOtherColumn(MemberKind::Output, group, true);
 }
 
@@ -181,10 +233,9 @@
     view_.SetColour({Column(kind), MemberButton(group, member)}, OnOrFace(flag));
     // Counted anew after the toggle. If input 3 was the group's only member, clicking it leaves
     // none, and the output column is enabled again.
-    bool any = false;
-    for (int k = 0; k < GroupMembers; ++k)
-        any = any || isTrue(record.Member(static_cast<int>(kind), k));
-    RenewOtherColumn(kind, group, any);
+    RenewOtherColumn(kind, group, HasMembers(record, kind));
+    // The toggle may have made or ended a mix of both kinds.
+    RenewNameMarks(view_, image_);
     session_.CommitEdit(DirtyFaderGroups);
 }
 
@@ -214,6 +265,8 @@
     const StoredName stored =
         StoreGroupName(image_, group, typed, CodePageForLanguage(image_.SystemStatus.LanguageCode), true);
     view_.SetCaption({Text1, group}, stored.Shown);
+    // Before the commit, which may wait for the link while the screen is on display.
+    RenewNameMarks(view_, image_);
     session_.CommitEdit(DirtyFaderGroups);
     // The commit above is made in any case, but the stored scenes are written only when the name
     // really differs.
@@ -231,6 +284,7 @@
     // scenes.
     if (!stored.Changed)
         return;
+    RenewNameMarks(view_, image_);
     session_.CommitEdit(DirtyFaderGroups);
     session_.WriteToStoredScenes(GroupNameRecord(group));
 }
